The memory section works out what a worker adds over its earlier memory twice, and the two disagree: the ratio counts a peak below the starting figure as zero, while the printed megabytes wrap to a huge number. Both should rest on one definition, so the report line agrees with itself.

For each format, section_memory needs the memory that compressing the photo adds to what the process held before. The ratio loop computes it as peak_kib minus the smaller of peak_kib and before_kib, so the result never goes below zero. The final printf computes the same quantity again as a plain peak_kib - before_kib. Both fields are std::uint64_t, so that second form wraps when the peak is the smaller one. The loop also spells out the conversion to decoded images inline, which makes its push_back hard to read.

Both values derive entirely from the fields of Peak, so I put them there as two small const members: added_kib for the clamped difference and ratio for that difference over width x height x 4 bytes. Repeating std::min in the printf would also stop the wrap, but it would leave two copies that could drift apart again. A local variable in the loop does not suit either, because the printf runs after the loop and reads the last Peak. The clamped form is the one to keep, since a negative addition has no meaning here.

Take before_kib 10240, peak_kib 112640 and a 6000 x 4000 photo. The added memory is 102400 KiB, so the line says 100 MB beside 10 MB and the ratio is about 1.092, under the present lines and the new ones alike. Now take before_kib 20480 and peak_kib 20400. The present ratio is 0, yet the same line prints 18014398509481984 MB as the peak. With the shared definition it prints 0 MB, which matches the ratio. That case is probably rare, because a process's high-water mark normally is at least its earlier resident size, and it is the one case where the output changes.

The ratio keeps the same order of floating-point operations, so its values stay identical. The printf still takes its megabytes from the last run while spread covers all the ratios, and a failed child still prints "failed" and moves on to the next format. A test would pin down added_kib for a peak above, equal to and below before_kib, and ratio for one known image size. Peak is local to this bench, though, so running the memory section and comparing its lines is the practical check.

@@ -8,6 +8,13 @@
 struct Peak {
   std::uint64_t before_kib = 0, peak_kib = 0, width = 0, height = 0;
   bool ok = false;
+
+  // What the file added to what the process held before; 0 when the peak is not above that.
+  std::uint64_t added_kib() const { return peak_kib - std::min(peak_kib, before_kib); }
+  // The same in decoded images (width x height x 4 bytes).
+  double ratio() const {
+    return static_cast<double>(added_kib()) * 1024.0 / (4.0 * static_cast<double>(width * height));
+  }
 };
 
 Peak child_peak(const fs::path& self, const fs::path& photo, const std::string& format, int quality,
@@ -49,15 +56,14 @@
     for (int r = 0; r < 3; ++r) {  // memory hardly varies; three runs show it
       p = child_peak(self, photo24, format, quality, root / ("memory-" + format + "-" + std::to_string(r)));
       if (!p.ok) break;
-      ratios.push_back(static_cast<double>(p.peak_kib - std::min(p.peak_kib, p.before_kib)) * 1024.0 /
-                       (4.0 * static_cast<double>(p.width * p.height)));
+      ratios.push_back(p.ratio());
     }
     if (!p.ok) {
       std::printf("%-5s failed\n", format.c_str());
       continue;
     }
     std::printf("%-5s peak %.0f MB beside %.0f MB held before: %s x the decoded image (goal <= %.1f)\n", format.c_str(),
-                (p.peak_kib - p.before_kib) / 1024.0, p.before_kib / 1024.0, spread(ratios).c_str(), goal);
+                p.added_kib() / 1024.0, p.before_kib / 1024.0, spread(ratios).c_str(), goal);
   }
 }
 
